When a webrtcbin holds more than one receiving transport, ReceivingPad returns the source pad of whichever transport's queue the walk meets first, even if that transport feeds another RTP session. The stream cleanup works on session 0, so ReceivingPad should prefer the transport that feeds session 0. If none is linked to that session yet, it should still return the first one found.

ReceivingPad walks the elements inside webrtcbin and looks for a queue whose parent is a TransportReceiveBin. The callback returns !!found, so the walk ends at the first such queue that yields a "src" pad. With a single receiving transport this is the only possible answer. With several transports, which can probably happen when the media are not bundled, the result depends on the iteration order of the bins. The cleanup in RemoveClearedPads is defined for streams of session 0, so a pad that belongs to another session's transport is the wrong one to pair with it.

The queue itself says nothing about the session, but its parent's links do. A TransportReceiveBin hands its RTP to rtpbin through a source pad, and the sink pad for session 0 on rtpbin is named "recv_rtp_sink_0". I therefore check the peers of the parent's source pads for that name. Taking the last match, or relying on element names, would only swap one ordering assumption for another. The existing Each helper also suits the pad walk, and gst_pad_get_peer returns a reference that a Ref can hold and release. The link name is an internal of webrtcbin and rtpbin, so it still has to be checked against the GStreamer version in use.

ReceivingPad may also be called before the transport is linked to rtpbin, and then no peer carries the name. Returning null in that case would take away a pad that NetPeerConnectionReceiving.cpp gets today. So I keep the first matching pad as a fallback and replace it only when a queue in a session 0 transport turns up. The walk stops at that queue, and otherwise it runs to the end.

Suppose the walk first meets a queue whose bin is linked to "recv_rtp_sink_1", and then one whose bin is linked to "recv_rtp_sink_0". The present code returns the first queue's pad and never looks at the second. The new code keeps the first pad provisionally, then replaces it with the second and stops. With one transport that has no link to rtpbin yet, both versions return that transport's pad. With no TransportReceiveBin at all, both return null.

A resync can show a queue again after a fallback has been stored. This is harmless while the queue stays in place, because the stored pad is kept unless a session 0 match replaces it. If that first transport is removed during the walk, the fallback could refer to its old pad, but the Ref keeps the pad alive. A test should pin down the case of two transports where the one for session 0 is not the first in the walk, and also the fallback before any link exists. The signature of ReceivingPad stays the same, so callers need no change.

@@ -40,6 +40,19 @@
     g_value_unset(&value);
 }
 
+// Whether a source pad of receiveBin is linked to the sink through which rtpbin takes the RTP of
+// session 0.
+bool FeedsSessionZero(GstElement* receiveBin)
+{
+    bool feeds = false;
+    Each(gst_element_iterate_src_pads(receiveBin), [&feeds](gpointer object) {
+        const Ref<GstPad> peer(gst_pad_get_peer(GST_PAD(object)));
+        feeds = peer && g_str_equal(GST_PAD_NAME(peer.get()), "recv_rtp_sink_0");
+        return feeds;
+    });
+    return feeds;
+}
+
 } // namespace
 
 Ref<GstElement> Rtpbin(GstElement* webrtc)
@@ -50,16 +63,20 @@
 Ref<GstPad> ReceivingPad(GstElement* webrtc)
 {
     Ref<GstPad> found;
-    // The walk covers nested bins too. Returning true at the first match stops it, so only the
+    // The walk covers nested bins too. With several receiving transports the one that feeds
+    // session 0 is wanted, and finding it stops the walk. Until its link to rtpbin exists, the
     // first matching queue is used.
     Each(gst_bin_iterate_recurse(GST_BIN(webrtc)), [&found](gpointer object) {
         auto* element = GST_ELEMENT(object);
         GstElementFactory* factory = gst_element_get_factory(element);
         GstObject* parent = GST_OBJECT_PARENT(element);
-        if (factory && g_str_equal(GST_OBJECT_NAME(factory), "queue") && parent
-            && g_str_equal(G_OBJECT_TYPE_NAME(parent), "TransportReceiveBin"))
+        if (!factory || !g_str_equal(GST_OBJECT_NAME(factory), "queue") || !parent
+            || !g_str_equal(G_OBJECT_TYPE_NAME(parent), "TransportReceiveBin"))
+            return false;
+        const bool wanted = FeedsSessionZero(GST_ELEMENT(parent));
+        if (wanted || !found)
             found.reset(gst_element_get_static_pad(element, "src"));
-        return !!found;
+        return wanted && found;
     });
     return found;
 }
